The tests pin the printed names of two outcomes, beyond_precision and integral_failed, and check nothing of the text that status_of gives for a set of limits. Since users read these strings from every face, a stray spelling or a failure blamed on the wrong side should fail a test. Cover all six outcome names and status_of for standing, failed and non-finite limits.

The checks on Outcome names compare velmar::to_string for beyond_precision and integral_failed only. The enum has six values, and the public header calls these names the one spelling of every face. If to_string(Outcome::no_root) returned "no root", the present lines would still pass. With the four remaining names spelled out, that same input fails against "no_root". I write the names as literals because outcomes have no parse function in the header, so a round trip like the one for sides is not possible.

status_of builds on those names, and its contract has rules that a spelling check cannot reach. When every side stands, the text is the less exact outcome. Otherwise it names the side that failed and how, with the upper side taking precedence when both fail. A limit marked converged whose value is infinite counts as out_of_range.

I build the Limit values by hand instead of computing them. Finding estimates that make the exact method return no_root would be fragile and would tie a test of text to numerics. Four small limits are enough: one good, one beyond precision, one without a root, and one converged but infinite. An empty lower side with a good upper side should give "converged", and a beyond_precision lower side with a good upper side should give "beyond_precision" with failed false. The second case puts the less exact limit on the lower side, so a function that looked at the upper side alone would be caught.

A lower limit without a root beside a good upper one should give "lower limit: no_root". The header spells out only the upper form, so I take the lower wording from the same pattern. Pairing that lost lower limit with the infinite upper one should give "upper limit: out_of_range" with failed true, which pins both the precedence and the non-finite rule. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -134,8 +134,12 @@
         EXPECT_EQ(velmar::parse_side(velmar::to_string(side)), side);
     for (const char* other : {"", "Upper", "two_sided", "both", "upper "})
         EXPECT_FALSE(velmar::parse_side(other).has_value()) << other;
+    EXPECT_EQ(velmar::to_string(velmar::Outcome::converged), "converged");
     EXPECT_EQ(velmar::to_string(velmar::Outcome::beyond_precision), "beyond_precision");
+    EXPECT_EQ(velmar::to_string(velmar::Outcome::iteration_limit), "iteration_limit");
+    EXPECT_EQ(velmar::to_string(velmar::Outcome::no_root), "no_root");
     EXPECT_EQ(velmar::to_string(velmar::Outcome::integral_failed), "integral_failed");
+    EXPECT_EQ(velmar::to_string(velmar::Outcome::out_of_range), "out_of_range");
 }
 
 // The one-call entry gives each side what the side's own entry gives, and
@@ -158,6 +162,22 @@
     EXPECT_EQ(equal.upper->value, velmar::upper_limit(e, 0.5, 0.95).value);
 }
 
+// The status is the less exact outcome where every side stands, else the side
+// that failed and how: the upper one when both fail, and an infinite limit fails.
+TEST(Face, StatusNamesTheLessExactOrTheFailedSide)
+{
+    const velmar::Limit good{1.0, 1.0, velmar::Outcome::converged, 1, 0.0};
+    const velmar::Limit rough{1.0, 1.0, velmar::Outcome::beyond_precision, 1, 1e-3};
+    const velmar::Limit lost{notANumber, notANumber, velmar::Outcome::no_root, 1, 0.0};
+    const velmar::Limit endless{inf, 1.0, velmar::Outcome::converged, 1, 0.0};
+    EXPECT_EQ(velmar::status_of({{}, good}).text, "converged");
+    EXPECT_EQ(velmar::status_of({rough, good}).text, "beyond_precision");
+    EXPECT_FALSE(velmar::status_of({rough, good}).failed);
+    EXPECT_EQ(velmar::status_of({lost, good}).text, "lower limit: no_root");
+    EXPECT_EQ(velmar::status_of({lost, endless}).text, "upper limit: out_of_range");
+    EXPECT_TRUE(velmar::status_of({lost, endless}).failed);
+}
+
 // The exact limits hold their level (to the integration's 1e-9), one-sided
 // and two-sided, and bad arguments are refused by name.
 TEST(Face, CoverageOfTheExactLimitsIsTheLevel)
